The window functions link for windows of reach 53 and 27 only. A measurement with the masks centred on the object needs no more than offsets -25..25, but code that declares a window of that size fails at link time. Filling, smoothing and measuring should also work for a window of reach 25, so such callers need not fill cells they never read. Results for the two existing sizes must not change.

The three functions are templates on Reach, but their definitions are compiled here and explicitly instantiated for 53 and 27. Any other size therefore compiles in a caller and then fails at link time with unresolved symbols. The size that is missing is the natural minimum. ApertureExcess walks mask offsets -25..25 and reads the window at dx + cx and dy + cy, so with a centre of (0, 0) it never goes beyond offset 25. The star tracking already makes one such call with centre (0, 0), so centred measurement is a real use of the function.

I add reach 25 as a third instantiated size and spell it kMaskReach, the constant that the mask header already defines for these offsets. I also use kMaskReach for the loop bounds in ApertureExcess, because the new window size and those bounds must agree. Moving the template definitions into the header would allow any size, but it would put the implementation and its includes into every user of the header. One more explicit size is enough. Three sizes with three functions each would make nine near-identical lines, where one is easily forgotten. I therefore use a local macro that instantiates all three functions for one reach and is undefined again afterwards.

A window of exactly this reach has no spare cells. Full-size masks fit at (0, 0) only: with cx = 1, the mask column dx = 25 would ask for window column 26, which does not exist. A window of reach 27 leaves two cells of movement in each direction. The profile fit passes a centre (ox, oy), so it should stay on its present window size. I state this limit in a comment at the loop. I also add a static_assert that Reach is at least kMaskReach, so that a later instantiation with a smaller window stops at compile time. The sizes 53, 27 and 25 all satisfy it.

Take a SquareWindow<25> passed to ApertureExcess with centre (0, 0). Today the call does not link. With the new instantiation it reads from cell (-25, -25), which is index 0, to cell (25, 25), which is index 2600 and the last of 51 x 51 cells. If the aperture has sum1 500 over 10 cells and the background has sum2 400 over 20 cells, the result is 500 - 10 x 20 = 300. A window of reach 53 with the same values around its centre gives 300 too, but it has 107 x 107 = 11449 cells to fill instead of 2601.

For the existing sizes the loop bounds keep the value 25, the summing is the same, and the instantiated signatures are identical, so their results stay as they are. A test should fill a window of reach 25 and one of reach 27 at the same position and compare ApertureExcess at (0, 0), with a background radius of 25 so that the outermost cells count. It should also call SmoothWindow on the small window, with a reach that leaves room for the kernel, and compare the two windows again.

@@ -2,7 +2,8 @@
  * Builds square windows of pixel values around a position and measures them. FillMeanWindow loads
  * each pixel's mean byte, SmoothWindow can then smooth the inner part with a shared Gaussian
  * kernel, and ApertureExcess takes the aperture sum minus the background band's mean. Only windows
- * of reach 53 and 27 are instantiated.
+ * of reach 53, 27 and 25 are instantiated; 25 is the reach of the aperture masks, the smallest
+ * window that can be measured.
  */
 #include "measure/ProfileWindows.h"
 
@@ -57,8 +58,11 @@
 double ApertureExcess(const SquareWindow<Reach>& w, const ApertureClasses& classes, int cx, int cy) {
   double sum1 = 0, sum2 = 0;
   int n1 = 0, n2 = 0;
-  for (int dx = -25; dx <= 25; ++dx)
-    for (int dy = -25; dy <= 25; ++dy) {
+  // A window of exactly the masks' reach holds full-size masks at (0, 0) only; a larger one leaves
+  // Reach - kMaskReach cells in each direction for moving the centre.
+  static_assert(Reach >= kMaskReach, "the window must hold the aperture masks");
+  for (int dx = -kMaskReach; dx <= kMaskReach; ++dx)
+    for (int dy = -kMaskReach; dy <= kMaskReach; ++dy) {
       const int c = classes.At(dx, dy);
       if (c == 1) {
         sum1 += w.At(dx + cx, dy + cy);
@@ -73,9 +77,15 @@
   return sum1 - n1 * sum2 / std::max(n2, 1);
 }
 
-template void FillMeanWindow<53>(SquareWindow<53>&, const Bitmap24&, int, int, const GammaTable*);
-template void FillMeanWindow<27>(SquareWindow<27>&, const Bitmap24&, int, int, const GammaTable*);
-template void SmoothWindow<53>(SquareWindow<53>&, int, int, SmoothRounding);
-template void SmoothWindow<27>(SquareWindow<27>&, int, int, SmoothRounding);
-template double ApertureExcess<53>(const SquareWindow<53>&, const ApertureClasses&, int, int);
-template double ApertureExcess<27>(const SquareWindow<27>&, const ApertureClasses&, int, int);
+// Instantiates all three functions for one reach, so that no size lacks one of them.
+#define INSTANTIATE_WINDOW_FUNCTIONS(REACH)                                                                \
+  template void FillMeanWindow<REACH>(SquareWindow<REACH>&, const Bitmap24&, int, int, const GammaTable*); \
+  template void SmoothWindow<REACH>(SquareWindow<REACH>&, int, int, SmoothRounding);                       \
+  template double ApertureExcess<REACH>(const SquareWindow<REACH>&, const ApertureClasses&, int, int)
+
+INSTANTIATE_WINDOW_FUNCTIONS(53);
+INSTANTIATE_WINDOW_FUNCTIONS(27);
+// For measurements with the masks centred in the window.
+INSTANTIATE_WINDOW_FUNCTIONS(kMaskReach);
+
+#undef INSTANTIATE_WINDOW_FUNCTIONS
